The avatar builder tests leave gaps around how the viewer uses avatars. The per-piece mesh check compares triangle counts, so swapped left and right pieces of a pair go unnoticed. The test that shared materials keep changed values never builds an avatar after the change, although scene loads do.

Please tighten both, and add cases for both genders that cover:
- an avatar placed by a moved parent and a non-default feet height
- a second build in another scene that shares the drawing and collision meshes
- switching a layer group off without hiding other pieces

Production code stays unchanged.

The weakness I start from is the mesh check in the per-piece loop. It compares the `TriangleCount()` of the drawn mesh with the count of the geometry at the same index, and its comment admits that a wrong mesh shows up only when the counts differ. For paired pieces the counts cannot be expected to differ, because the part table documents the right-hand piece as the mirror image of the left one.

A concrete case is `Biceps_Brachii_L` drawn with the mesh of `Biceps_Brachii_R`. If each has, say, 400 triangles, the present line compares 400 with 400 and passes, although the muscle appears on the wrong arm. With the new check, the mesh meant for the right arm has a bounds centre at negative x, perhaps -0.2. The part is not `right`, so the test evaluates `EXPECT_GT(-0.2, 0)` and fails, and the scoped trace shows which piece is wrong.

The sign is safe to rely on because the builder's contract says that the avatar faces -z with its left side at +x. I read the mesh's own `LocalBounds()` and not the world bounds, so the check does not depend on where the avatar stands. It applies only where the table row's `side` is `AvatarSide::Pair`, since a single piece such as the skin can straddle the midline and its centre has no required sign.

I considered comparing the mesh bounds with the bounds of the generated geometry instead. That would also separate the two sides, but the drawn meshes are read from the avatar asset, and I would have to choose a tolerance for whatever precision that asset stores. The side of the body needs no such guess. The triangle count check stays in place, because it still catches a mix-up between unrelated pieces.

The next gap is placement. `BuildAvatar` accepts an `AvatarOptions` with a `feetHeight` that defaults to -0.9, and the height is meant in the parent's space. A build like the one in `GroupsHoldTheLayers`, with a null parent and no options, cannot show whether either input is honoured. A builder that ignored `feetHeight` would behave the same there as a correct one.

The new placement case therefore builds a plain avatar first and then one under a pivot at (1.5, 0.25, -2) with a feet height of 0.35. The soles should end up at 0.25 + 0.35 = 0.6 in world space. Relative to the plain avatar, everything should move by (1.5, 1.5, -2), where the vertical part is 0.25 plus the 1.25 between -0.9 and 0.35. If the option were ignored, the vertical shift would be only 0.25, and the sole, marker and piece comparisons would all fail.

I use two tolerances there. The bottom marker is allowed 0.03 against the absolute height, because it is described as standing at the soles and may sit a little off them. The comparison between the two avatars allows only 0.0001, since any such offset cancels out and only float rounding remains. Comparing centre and extents for every piece also shows that the avatar moves as a whole and is not stretched.

The three components of a vector need the same comparison several times, so I put that into a small `ExpectNear` function in the anonymous namespace. It uses `EXPECT_NEAR` for each axis, so a failure still reports the values of the axis concerned. The scoped trace in the loop adds the piece name, which the helper itself does not know.

A second build matters because scene loads build avatars again and again, while the meshes are meant to be shared by every avatar of a gender. The new case keeps the first avatar alive and builds another into a separate scene. Each root must belong to its own scene, and the pieces must have equal names but be different objects. Every renderer on both avatars must hold the very pointer that `AvatarPieceMeshes` lists at that index. A private copy with identical triangles would draw correctly and waste memory, so I compare pointers and not contents.

The same case checks the colliders against `CollisionMesh::Of` for the listed mesh. That function hands out one shared collision mesh per drawing mesh for as long as somebody holds it and the mesh does not change. The colliders hold it here, so the call returns the existing object and makes no new one. `MeshCollider::GetMesh()` already exposes that type, so the collider's header is enough and no further include is needed.

Pointer equality alone would still pass if the list itself contained one mesh several times. I collect the listed meshes in a set and require as many distinct entries as there are pieces. The size checks before the loop are fatal, because both piece lists and the mesh list are read with the same index. The component checks inside the loop are fatal too, as the lines after them dereference the result.

Layer switching is the third use. `GroupsHoldTheLayers` checks that the five groups have children, but the viewer depends on what happens when one of them goes inactive. The new case switches each of those groups off in turn and expects `ActiveInScene()` to be false exactly for the pieces whose parent is that group. Then it switches the group on again, so the next round starts from a fully active avatar. The skin is among the pieces that have to stay active in each round, and so are the muscles of the other two depths while one is hidden.

`KeepValuesChangedByTheViewer` speaks of scene loads in its comment, but it only asks `GetAvatarMaterial` for the heart again. If `BuildAvatar` reset colours or gave the heart a fresh material, the present check would still read green and pass. I build a male avatar while the colour is green, then require that its heart draws with the same material object and that the colour is still green. These checks are non-fatal on purpose: the line that restores the earlier colour comes after them, and a fatal failure would skip it and leave green behind for other tests in the process.

The opening comment of the file describes what the parameterised tests compare, so it needs a sentence about the two cases that set a second avatar against the first. I rely on the documented contracts of the builder, the scene objects and the collision mesh for all expectations. One assumption still has to be confirmed by running the suite: that `BuildAvatar` leaves every group active, which is probably so, since its description mentions no hidden layers.

@@ -2,7 +2,8 @@
  * Builds avatars into bare scenes with BuildAvatar and checks the objects against the two sources
  * they are made from: the part list of AvatarParts and the meshes of GetAvatarGeometry. The
  * parameterised tests run once per gender and compare the three lists index by index, so they also
- * pin down that all share one order. The AvatarMaterials tests look at the materials instead,
+ * pin down that all share one order. Two of them build a second avatar, moved or in another scene,
+ * and compare it with the first. The AvatarMaterials tests look at the materials instead,
  * which live in a shared library rather than in a scene. A change made to one of them is therefore
  * seen by later tests in the same process and has to be undone.
  */
@@ -35,6 +36,14 @@
 // index.
 std::string GenderName(const ::testing::TestParamInfo<AvatarGender>& info) {
     return info.param == AvatarGender::Male ? "Male" : "Female";
+}
+
+// Compares axis by axis, so a failure names the values of the axis that is off. The tolerance only
+// covers float rounding.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
 }  // namespace
@@ -67,6 +76,12 @@
         // The geometry is read at the same index i, so a piece given its neighbour's mesh shows up
         // here when their triangle counts differ.
         EXPECT_EQ(renderer->GetMesh()->TriangleCount(), GetAvatarGeometry(GetParam()).pieces[i].mesh.TriangleCount());
+        // The pieces of a pair are mirror images, so their counts cannot tell them apart. Their
+        // side can: the left of the body lies at +x in the avatar's own space.
+        if (parts[i].info->side == AvatarSide::Pair) {
+            const float x = renderer->GetMesh()->LocalBounds().center.x;
+            EXPECT_GT(parts[i].right ? -x : x, 0.0f);
+        }
         ASSERT_NE(renderer->GetSharedMaterial(), nullptr);
         EXPECT_EQ(renderer->GetSharedMaterial()->Name(), AvatarMaterialName(parts[i].info->material));
         // Compares pointers, not names: a private copy called "Avatar_Heart" would pass the line
@@ -100,6 +115,31 @@
     }
 }
 
+TEST_P(AvatarBuilder, FollowsItsParentAndTheFeetHeight) {
+    const AvatarObjects plain = BuildAvatar(scene, nullptr, GetParam());
+    Engine::SceneObject* parent = scene.CreateObject("Pivot");
+    const glm::vec3 offset(1.5f, 0.25f, -2.0f);
+    parent->GetTransform().SetPosition(offset);
+    AvatarOptions options;
+    options.feetHeight = 0.35f;
+    const AvatarObjects moved = BuildAvatar(scene, parent, GetParam(), options);
+    // The feet height counts in the parent's space, so the two heights add up. The tolerance
+    // leaves room for a marker that stands slightly off the soles.
+    EXPECT_NEAR(moved.bottom->GetTransform().Position().y, offset.y + options.feetHeight, 0.03f);
+    // Against the plain avatar that small gap cancels out, and everything moves by one shift.
+    const glm::vec3 shift = offset + glm::vec3(0.0f, options.feetHeight - AvatarOptions().feetHeight, 0.0f);
+    ExpectNear(moved.top->GetTransform().Position(), plain.top->GetTransform().Position() + shift);
+    ExpectNear(moved.bottom->GetTransform().Position(), plain.bottom->GetTransform().Position() + shift);
+    ASSERT_EQ(moved.pieces.size(), plain.pieces.size());
+    for (std::size_t i = 0; i < plain.pieces.size(); ++i) {
+        SCOPED_TRACE(plain.pieces[i]->Name());
+        const Engine::Bounds before = plain.pieces[i]->FindComponent<Engine::MeshRenderer>()->WorldBounds();
+        const Engine::Bounds after = moved.pieces[i]->FindComponent<Engine::MeshRenderer>()->WorldBounds();
+        ExpectNear(after.center, before.center + shift);
+        ExpectNear(after.extents, before.extents);
+    }
+}
+
 TEST_P(AvatarBuilder, GroupsHoldTheLayers) {
     const AvatarObjects avatar = BuildAvatar(scene, nullptr, GetParam());
     for (auto* group : {avatar.organs, avatar.skeleton, avatar.superficial, avatar.intermediate, avatar.deep})
@@ -110,6 +150,49 @@
     EXPECT_EQ(avatar.root->FindChild("Muscles/Deep"), avatar.deep);
     const std::string heart = GetParam() == AvatarGender::Male ? "Heart" : "Heart_Female";
     EXPECT_EQ(avatar.root->FindChild("Organs/" + heart), avatar.Piece(heart));
+}
+
+TEST_P(AvatarBuilder, SwitchingAGroupOffHidesOnlyItsPieces) {
+    const AvatarObjects avatar = BuildAvatar(scene, nullptr, GetParam());
+    for (auto* group : {avatar.organs, avatar.skeleton, avatar.superficial, avatar.intermediate, avatar.deep}) {
+        SCOPED_TRACE(group->Name());
+        group->SetActive(false);
+        for (Engine::SceneObject* piece : avatar.pieces)
+            EXPECT_EQ(piece->ActiveInScene(), piece->Parent() != group) << piece->Name();
+        // The next round expects every other group to be active.
+        group->SetActive(true);
+    }
+}
+
+// Stands for a scene load: the second avatar goes into a scene of its own.
+TEST_P(AvatarBuilder, SecondBuildSharesTheMeshesButNotTheObjects) {
+    const AvatarObjects first = BuildAvatar(scene, nullptr, GetParam());
+    Engine::Scene reloaded(1, "AvatarTestReloaded");
+    const AvatarObjects second = BuildAvatar(reloaded, nullptr, GetParam());
+    EXPECT_EQ(&first.root->GetScene(), &scene);
+    EXPECT_EQ(&second.root->GetScene(), &reloaded);
+    const auto& meshes = AvatarPieceMeshes(GetParam());
+    // Must be fatal: the loop below reads all three lists with one index.
+    ASSERT_EQ(first.pieces.size(), meshes.size());
+    ASSERT_EQ(second.pieces.size(), meshes.size());
+    std::set<Engine::MeshPtr> distinct;
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        SCOPED_TRACE(first.pieces[i]->Name());
+        EXPECT_EQ(second.pieces[i]->Name(), first.pieces[i]->Name());
+        EXPECT_NE(second.pieces[i], first.pieces[i]);
+        // Compares pointers: a private copy of a mesh would look the same and cost memory.
+        for (Engine::SceneObject* piece : {first.pieces[i], second.pieces[i]}) {
+            auto* renderer = piece->FindComponent<Engine::MeshRenderer>();
+            ASSERT_NE(renderer, nullptr);
+            EXPECT_EQ(renderer->GetMesh(), meshes[i]);
+            auto* collider = piece->FindComponent<Engine::MeshCollider>();
+            ASSERT_NE(collider, nullptr);
+            EXPECT_EQ(collider->GetMesh(), Engine::CollisionMesh::Of(meshes[i]));
+        }
+        distinct.insert(meshes[i]);
+    }
+    // Shared between avatars, but never between two pieces of one avatar.
+    EXPECT_EQ(distinct.size(), meshes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Avatar, AvatarBuilder, ::testing::Values(AvatarGender::Male, AvatarGender::Female), GenderName);
@@ -161,6 +244,12 @@
     const Engine::Color before = heart->GetMainColor();
     heart->SetMainColor(Engine::Color::Green());
     EXPECT_EQ(GetAvatarMaterial(AvatarMaterial::Heart)->GetMainColor(), Engine::Color::Green());
+    // A scene load builds the avatar again, which must neither replace the material nor reset it.
+    // The checks are not fatal, so that the colour is put back below in any case.
+    Engine::Scene scene(0, "Reloaded");
+    const AvatarObjects avatar = BuildAvatar(scene, nullptr, AvatarGender::Male);
+    EXPECT_EQ(avatar.Piece("Heart")->FindComponent<Engine::MeshRenderer>()->GetSharedMaterial(), heart);
+    EXPECT_EQ(heart->GetMainColor(), Engine::Color::Green());
     // The material outlives this test, so green left here would break the grey check above when
     // tests run in another order or repeat.
     heart->SetMainColor(before);
